When the Summary Information, or the Media and File tables, cannot be read completely, readPackageFacts reports the failure but can still leave whatever was gathered before it in the facts. PackageFacts promises otherwise: the summary's fields are empty and the counts are 0 when the matching result has failed. A caller can therefore show or judge a package by half of what it says. Please make a failed summary leave platform, languages, schema and wordCount empty, and a failed read of either table leave both cabinet lists, the uncompressed count and the first uncompressed name empty. Packages that read cleanly must give the same facts as today.

PackageFacts pairs each group of fields with a juce::Result. Its comments say that the fields below summary are empty if the Summary Information could not be read, and that the counts below tables are 0 if the Media and File tables could not be read. The present code does not guarantee either. readFileLocations writes into the caller's facts from inside the row visitors, and readSummaryInformation is handed the same facts object directly. A failure that comes after the first write leaves that write in place.

The tables show it most plainly, because they are read one after the other. Suppose Media has one row whose Cabinet is "#data.cab", and the File table lacks its Attributes column, which makes visitTable fail. Today facts.tables is a failure, yet facts.embeddedCabinets already holds "data.cab". With the new lines the name goes into a local object called found, the File result is a failure, nothing is copied, and embeddedCabinets stays empty.

The same can happen inside the File table alone. If the first row is "readme.txt" with Attributes 0x2000, it is not compressed, so the visitor raises uncompressedFiles to 1 and stores the name. If visitTable then fails on a later row, today's caller gets a failed result together with a count of 1 and firstUncompressedFile set to "readme.txt". Afterwards the count is 0 and the name is empty. Whether visitTable checks the whole table before it hands out the first row I would still have to look up, but this function should not depend on that.

The summary matters beyond its own fields, because compressedDefault is computed from facts.wordCount. If readSummaryInformation stores a Word Count of 0 and then fails on another property, a File row with Attributes 0 counts as uncompressed on the strength of a summary that was rejected. With the new lines wordCount has no value in that case, so value_or supplies compressedByDefault and the row counts as compressed. That matches the comment above compressedDefault, which wants only an explicit attribute to refuse the package when there is no Word Count. The failure order inside readSummaryInformation is probably such that this can occur, since it fills several fields from separate offsets.

I considered clearing the fields after a failure instead. That needs a reset on each failing path, and it is easy to forget one when another early return appears. Collecting into a local object and copying once, after success, makes the empty state the natural result. I also considered one temporary PackageFacts for the whole of readPackageFacts, but the two groups succeed or fail independently: a damaged File table must not discard a good Template, and the signature flag belongs to neither group.

The local object is a PackageFacts in both places. readSummaryInformation requires that type, and using it for the tables as well avoids a second struct that repeats four members. Only the named fields are copied, so the local object's own summary and tables results never reach the caller. The File visitor captures by reference, so it reaches found without a change to its capture list, while compressedDefault keeps reading the real facts. A failed Media read has to return before the copy at the end of readFileLocations, which I will confirm as I work.

For a readable package the values are the same, because the visitors apply the same conditions and merely write to found first. The callers in the package checks, the package report and the fuzzer need no change to compile. A report that prints cabinet names despite a failed tables result would now print none, and that is the intended difference.

Tests should pin down the failing halves separately. One package has a good Media table and a File table without Attributes, and expects a failed tables result, empty cabinet lists and a count of 0. Another has a summary stream that fails partway, and expects platform, languages, schema and wordCount all empty while the tables still read. A sound package with an embedded cabinet and one uncompressed file should confirm that successful results still arrive in full.

@@ -10,14 +10,17 @@
 
     /** Where the package's files come from: the cabinets that the Media table names (an
         embedded one is a stream of the package, marked with "#") and the files that the
-        File table keeps out of them.
+        File table keeps out of them. The facts are filled in only once both tables have
+        been read, so that a failure leaves them as they were.
     */
     juce::Result readFileLocations (CompoundFile& file, PackageFacts& facts)
     {
-        auto media = InstallerDatabase::visitTable (file, "Media", { { "Cabinet", true } }, [&facts] (const juce::StringArray& cells)
+        PackageFacts found;
+
+        auto media = InstallerDatabase::visitTable (file, "Media", { { "Cabinet", true } }, [&found] (const juce::StringArray& cells)
         {
             // A hostile table may name thousands; a few show what the package is.
-            auto& names = cells[0].startsWithChar ('#') ? facts.embeddedCabinets : facts.externalCabinets;
+            auto& names = cells[0].startsWithChar ('#') ? found.embeddedCabinets : found.externalCabinets;
 
             if (cells[0].isNotEmpty() && names.size() < 100)
                 names.addIfNotAlreadyThere (cells[0].trimCharactersAtStart ("#"));
@@ -32,18 +35,28 @@
         // be compressed, so that only an explicit attribute refuses the package.
         const bool compressedDefault = (facts.wordCount.value_or (compressedByDefault) & compressedByDefault) != 0;
 
-        return InstallerDatabase::visitTable (file, "File", { { "FileName", true }, { "Attributes", false } },
-                                              [&] (const juce::StringArray& cells)
+        auto files = InstallerDatabase::visitTable (file, "File", { { "FileName", true }, { "Attributes", false } },
+                                                    [&] (const juce::StringArray& cells)
         {
             const auto attributes = cells[1].getIntValue();
             const bool compressed = (attributes & compressedFile) != 0
                                      || (compressedDefault && (attributes & noncompressedFile) == 0);
 
-            if (! compressed && facts.uncompressedFiles++ == 0)
-                facts.firstUncompressedFile = cells[0].fromLastOccurrenceOf ("|", false, false);
+            if (! compressed && found.uncompressedFiles++ == 0)
+                found.firstUncompressedFile = cells[0].fromLastOccurrenceOf ("|", false, false);
 
             return juce::Result::ok();
         });
+
+        if (files.wasOk())
+        {
+            facts.embeddedCabinets = found.embeddedCabinets;
+            facts.externalCabinets = found.externalCabinets;
+            facts.uncompressedFiles = found.uncompressedFiles;
+            facts.firstUncompressedFile = found.firstUncompressedFile;
+        }
+
+        return files;
     }
 }
 
@@ -63,7 +76,20 @@
         facts.summary = file.readStream (entry, bytes);
 
         if (facts.summary.wasOk())
-            facts.summary = readSummaryInformation (bytes.getData(), bytes.getSize(), facts);
+        {
+            // A property set that fails halfway must not leave its first half behind: the
+            // Word Count would still decide below which files count as compressed.
+            PackageFacts found;
+            facts.summary = readSummaryInformation (bytes.getData(), bytes.getSize(), found);
+
+            if (facts.summary.wasOk())
+            {
+                facts.platform = found.platform;
+                facts.languages = found.languages;
+                facts.schema = found.schema;
+                facts.wordCount = found.wordCount;
+            }
+        }
     }
 
     facts.tables = readFileLocations (file, facts);
